When the engine refuses a statement while a library is being laid out or upgraded, the error gives only the broad action, such as 创建数据表, and the engine's own words. Those words need not say which table, index or trigger was being made or dropped, so whoever runs the tool has to guess among many statements. The refusal should also say which object was concerned, and whether it was being created or dropped, or quote the statement's opening if it names none. The lending rules row needs the same. Keep the action, cause and engine's words, and leave busy, disk-full and similar refusals unchanged.

The layout work goes through runAll, which takes a list of statements and one action, and calls Sql::execute for each statement in turn. The first refused statement throws a StoreError, and runAll lets it pass untouched. The exception therefore carries the action, which is kTablesAction or kIndexesAction, and the engine's text. Nothing in it comes from the statement that failed.

The two actions are very broad. makeTables passes kTablesAction for the stamp statements and for our own tables alike, and upgrade uses it for both the dialect's upgrade statements and ownTableStatements(). The action 创建数据表 therefore cannot tell these lists apart. The only other hint is the engine's text. That may be enough when the engine says that a particular table already exists, but a refusal about permissions or a missing column need not name the object being made.

remakeSearchIndex has a further awkwardness. It runs the drop statements under kIndexesAction, whose text is 创建索引, so a refused DROP is reported as a failure to create an index. The action alone is misleading there, and the reader should be told that something was being dropped.

runAll is the right place to improve this, because it is the only point that holds both the refused statement and the exception. I catch StoreError there, work out the subject from the statement, and throw a StoreError with the same action and cause. The engine's text comes first, followed by the subject in full-width parentheses. The loop still stops at the first refusal, and since an exception still leaves runAll, the enclosing Transaction still goes out of scope without commit() and rolls back.

I considered putting the object into the action instead, for example 创建索引 followed by a name. That would read well, but action() is a separate accessor on StoreError, and other code or a test may compare it with the plain text. Extending the engine text is the gentler choice: anything that looks for the engine's words inside the message still finds them, and action() and cause() return what they return today.

Another possibility is to pass a description along with each statement. The lists are plain QStringList values that come from the dialect, and their types are declared in headers, so that would spread a small improvement over several files. The statements already say what they make in their first few words, so reading that opening is enough.

subjectOf first calls simplified(), so that line breaks and doubled spaces do not matter, and then matches the opening. It accepts CREATE or DROP, an optional OR REPLACE, an optional UNIQUE or VIRTUAL, one of five kinds of object, an optional IF EXISTS or IF NOT EXISTS, and then the name. The pattern needs UseUnicodePropertiesOption, because the library uses Chinese names. Without that option, \w would stop at the first Chinese character, and a name such as lentInfo_借书日期 would be reported as lentInfo_.

Some statements name no object in this form. A PRAGMA or an INSERT does not, and neither does an index created without a name, where the word after INDEX is ON. The lookahead for ON keeps that word from being taken as a name. In these cases subjectOf returns the statement's opening, cut at kQuotedLength, which is 60 characters, with an ellipsis when something was cut. This is less tidy than a name, but it still identifies the statement.

Not every refusal should be extended. StoreError tells apart causes such as Busy, DiskFull, ReadOnly and ServerLost, because there the clerk can act on the cause itself. When the file is held by another desk, the name of the index being built is noise and could suggest that the index is at fault. So rethrowNaming uses a bare throw for any cause other than Cause::Other, and the original exception goes on unchanged. The bare throw is valid there because the function is called only from inside a catch handler.

Take as an example the statement "CREATE INDEX IF NOT EXISTS lentInfo_overdue ON lentInfo (书籍编号)", run with kIndexesAction and refused with the engine text "permission denied" and the cause Other. Today the exception has the action 创建索引 and the engine text "permission denied", so the index is unknown. With the new code the action and cause are the same, and the engine text is "permission denied（创建索引 lentInfo_overdue）". If the cause were Busy, the text would stay exactly as the engine gave it.

For a drop, take "DROP TRIGGER IF EXISTS sample" with the same refusal. The action still says 创建索引, but the engine text now ends with （删除触发器 sample）, which corrects the wrong impression. For "PRAGMA user_version = 1" the pattern does not match, and since the statement is shorter than 60 characters, it is quoted whole inside the parentheses.

The rules row does not go through runAll. makeTables inserts it with Sql::run, because its values are bound, so it needs its own try block. I name it as 写入 basicSet 的借阅规则 rather than feeding the INSERT to subjectOf, since a fixed phrase is clearer than a quoted statement. The statement, the two bound values and the action are the same as before.

The callers need no change. The database, server and report tools call createTables, createIndexes, remakeSearchIndex, renewSearchTriggers and upgrade, and they still get a StoreError when a statement is refused. On success they get the same layout, because the same statements run in the same order. Parsing happens only inside the catch handler, so a successful run does no extra matching. I should still check whether any test compares a full refusal text for exact equality, though that is unlikely because the wording belongs to the engine.

A test should provoke a refusal that has the cause Other, for instance by calling create() on a library that already has its tables. It should check that action() is still 创建数据表 and that engineText() ends with the subject in parentheses. A second test could run upgrade() on a file that lacks the tables which the indexes need, and expect the name of the refused object. A third should hold the write lock from another connection and check that the busy refusal has no subject, although that refusal probably comes from starting the transaction rather than from runAll.

@@ -2,16 +2,21 @@
  * Runs the open engine's layout statements and the program's own on the shared connection, each
  * public step in one Transaction that commits at its end. create() runs makeTables then
  * makeIndexes; createTables() and createIndexes() split them so rows can be loaded in between. The
- * statements come from Database::dialect(), so the connection must be open first.
+ * statements come from Database::dialect(), so the connection must be open first. When the engine
+ * refuses one of them, the StoreError carries the engine's words and, after them, the table, index
+ * or other object the statement was about.
  */
 #include "core/logic/LibrarySchema.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include "core/logic/Database.h"
 #include "core/logic/Dialect.h"
 #include "core/logic/Sql.h"
+#include "core/logic/StoreError.h"
 #include "core/logic/Transaction.h"
 
 namespace LibrarySchema {
@@ -21,17 +26,73 @@
 const QString kTablesAction = QStringLiteral("创建数据表");
 const QString kIndexesAction = QStringLiteral("创建索引");
 
+// How much of a statement that names no object is quoted when it is refused.
+constexpr int kQuotedLength = 60;
+
 const Dialect& dialect()
 {
     return Database::dialect();
 }
 
+QString kindWord(const QString& keyword)
+{
+    // The kinds of object that the pattern in subjectOf() takes, in the words of our messages.
+    static const QHash<QString, QString> words{
+        {QStringLiteral("TABLE"), QStringLiteral("表")},
+        {QStringLiteral("INDEX"), QStringLiteral("索引")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("触发器")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("函数")},
+        {QStringLiteral("EXTENSION"), QStringLiteral("扩展")},
+    };
+    return words.value(keyword);
+}
+
+QString subjectOf(const QString& statement)
+{
+    // What the statement makes or drops, read from its opening: "创建索引 lentInfo_overdue". The
+    // names hold Chinese characters, which \w takes only with the Unicode properties. An index
+    // made without a name has ON in its place, which is no name.
+    static const QRegularExpression opening(
+        QStringLiteral("^(CREATE|DROP) (?:OR REPLACE )?(?:(?:UNIQUE|VIRTUAL) )?"
+                       "(TABLE|INDEX|TRIGGER|FUNCTION|EXTENSION) "
+                       "(?:IF (?:NOT )?EXISTS )?(?!ON )([\\w.\"]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const QString text = statement.simplified();
+    const QRegularExpressionMatch match = opening.match(text);
+    if (match.hasMatch()) {
+        const bool drops = match.captured(1) == QLatin1String("DROP");
+        const QString verb = drops ? QStringLiteral("删除") : QStringLiteral("创建");
+        return QStringLiteral("%1%2 %3").arg(verb, kindWord(match.captured(2)), match.captured(3));
+    }
+    // Any other statement (a PRAGMA, an INSERT) is told by its own first words.
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("…");
+}
+
+[[noreturn]] void rethrowNaming(const StoreError& error, const QString& subject)
+{
+    // Called only while `error` is being handled. A busy file, a full disk or a lost server is
+    // not the statement's doing and the message already says what to do, so those go on as they
+    // are; otherwise the subject follows the engine's words, with the action and cause kept.
+    if (error.cause() != StoreError::Cause::Other)
+        throw;
+    throw StoreError(error.action(), QStringLiteral("%1（%2）").arg(error.engineText(), subject),
+                     error.cause());
+}
+
 void runAll(const QStringList& statements, const QString& action)
 {
-    // Runs the statements in list order and stops at the first refused one, which throws and
-    // leaves the rest unrun.
-    for (const QString& statement : statements)
-        Sql::execute(statement, action);
+    // Runs the statements in list order and stops at the first refused one, which throws, naming
+    // what it was about, and leaves the rest unrun.
+    for (const QString& statement : statements) {
+        try {
+            Sql::execute(statement, action);
+        } catch (const StoreError& error) {
+            rethrowNaming(error, subjectOf(statement));
+        }
+    }
 }
 
 void makeTables()
@@ -42,9 +103,13 @@
     runAll(dialect().stampStatements(), kTablesAction);
     runAll(ownTableStatements(), kTablesAction);
     // One rules row: a quota of 2 books and a fine of 0.1 per day.
-    Sql::run(QStringLiteral("INSERT INTO basicSet (借出册数, 罚款) VALUES (:quota, :fine)"),
-             {{QStringLiteral("quota"), kDefaultQuota}, {QStringLiteral("fine"), kDefaultFinePerDay}},
-             kTablesAction);
+    try {
+        Sql::run(QStringLiteral("INSERT INTO basicSet (借出册数, 罚款) VALUES (:quota, :fine)"),
+                 {{QStringLiteral("quota"), kDefaultQuota}, {QStringLiteral("fine"), kDefaultFinePerDay}},
+                 kTablesAction);
+    } catch (const StoreError& error) {
+        rethrowNaming(error, QStringLiteral("写入 basicSet 的借阅规则"));
+    }
 }
 
 void makeSearchIndex()
@@ -86,7 +151,8 @@
 void upgrade()
 {
     // Every list run here may run again unchanged, so a library that already has these parts is
-    // left as it is.
+    // left as it is. The first two lists share one action, so a refusal is told apart by the
+    // object that runAll() names in it.
     Transaction transaction(kTablesAction);
     runAll(dialect().upgradeStatements(), kTablesAction);
     runAll(ownTableStatements(), kTablesAction);
@@ -148,7 +214,8 @@
 {
     Transaction transaction(kIndexesAction);
     // Dropped first, so makeSearchIndex() can make bookSearch where an earlier one stood; both
-    // steps share one transaction.
+    // steps share one transaction. They share the action too, which speaks of creating: a refused
+    // DROP is told by the 删除 that runAll() adds to the engine's words.
     runAll(dialect().dropSearchIndexStatements(), kIndexesAction);
     makeSearchIndex();
     transaction.commit();
